The question that offers to resume last session's downloads names at most ten games and only counts the others. It also does not say whether a run is a download, an update or a repair, or how far it got. Players should be able to look up every unfinished run there, with its kind and any known share already on disk, before they answer. The question's present wording should stay.

askResume builds its list in titles. The loop stops at ten games, and when games.size() is above 10 a last entry says how many more there are. Each entry is two blanks and the title, cut to 200 characters. The function also receives modes, and the window holds percentOnDisk, yet neither reaches the wording. A player who answers Resume may therefore start runs they cannot identify, and cannot tell a nearly complete download from one that has barely begun.

The ten-title limit itself is sensible, because a message box that lists hundreds of titles would outgrow the screen. So I keep titles as it is and put the complete list in the box's detailed text, which QMessageBox keeps folded behind its own button and shows in a scrolling field. Putting the kind and the percentage beside the ten titles would be more direct, but it would leave the other games unnamed and would change the wording of the question. The detailed text solves both problems and adds no state to the window. Pressing its button only folds or unfolds the field, so it does not answer the question. Yes and No keep their roles, and Escape still means No, the only button with that role.

The wording of one entry goes into a small function, ResumeLine, next to the code that computes the percentage. It is a free function, so it translates through QCoreApplication::translate with the MainWindow context. It fills the placeholders with a single arg call, because chained calls would substitute into a title that happens to contain something like %2. DownloadMode::Patch is worded as "update", DownloadMode::Repair as "repair", and any other mode as "download".

The percentage needs care. The computed value is capped at 99, and a game without an entry in percentOnDisk reads as 0. A 0 can also probably mean that the game's size is unknown, so printing "0% on disk" could state something the launcher does not know. ResumeLine leaves the share out unless it is above 0. Updates of installed games probably have no entry at all, and then they show just their kind. The modes list has to run parallel to games for modes.at(i) to be valid. The enqueueAll interface already takes the two lists as pairs, so I rely on that here too.

Take twelve unfinished runs, the eleventh being a repair of a game titled Kestrel. Today the question lists ten titles and then "  and 2 more", so Kestrel appears nowhere. With the change the question reads the same, and its details hold twelve entries, among them "Kestrel: repair". A download titled Heron with 45 in percentOnDisk reads "Heron: download, 45% on disk", and with 0 it reads "Heron: download". A test should pin down that detailedText() names the games after the tenth, that the kind follows the mode, that a share of 0 is omitted, and that text() still stops at ten titles.

@@ -63,6 +63,23 @@
         return 0;
     const qint64 held = GameSizes::FolderBytes(GamePaths::RootFolder(game)).bytes;
     return int(std::min<qint64>(99, held * 100 / game.downloadBytes));
+}
+
+// A run in the details of the resume question: its game, its kind and the
+// share of the game on disk. A share of 0 is left out: it may as well mean
+// that nothing is known of it.
+QString ResumeLine(const GameInfo& game, DownloadMode mode, int percent)
+{
+    const QString title = game.title.left(200);
+    QString kind = QCoreApplication::translate("MainWindow", "download");
+    if (mode == DownloadMode::Patch)
+        kind = QCoreApplication::translate("MainWindow", "update");
+    else if (mode == DownloadMode::Repair)
+        kind = QCoreApplication::translate("MainWindow", "repair");
+    if (percent <= 0)
+        return QStringLiteral("%1: %2").arg(title, kind);
+    return QCoreApplication::translate("MainWindow", "%1: %2, %3% on disk")
+        .arg(title, kind, QString::number(percent));
 }
 
 Leftovers FindLeftovers(const QList<GameInfo>& games, const QList<GameActions::SavedRun>& saved)
@@ -263,6 +280,13 @@
 
 void MainWindow::askResume(const QList<GameInfo>& games, const QList<DownloadMode>& modes)
 {
+    // The question names the first ten games, so that it fits the screen;
+    // its details, folded until asked for, tell of every run.
+    QStringList details;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const GameInfo& game = games.at(i);
+        details << ResumeLine(game, modes.at(i), percentOnDisk.value(game.uuid));
+    }
     QStringList titles;
     for (qsizetype i = 0; i < games.size() && i < 10; ++i)
         titles << QStringLiteral("  ") + games.at(i).title.left(200);
@@ -276,6 +300,7 @@
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(QStringLiteral("resumeQuestion"));
     box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(details.join(QLatin1Char('\n')));
     box->button(QMessageBox::Yes)->setText(tr("Resume"));
     box->button(QMessageBox::No)->setText(tr("Not Now"));
     box->setDefaultButton(QMessageBox::Yes);
